The promotion tests barely check what happens when a piece of a document is blank while good ones follow it. In the exit document, identifiers are left out only at the end. In the start document, load and show are tried only with good numbers.

Both documents are read by position, so a gap that shifted its neighbours would pair an app with the wrong picture. Please cover blank identifiers at the front, middle and end, an empty image address, blank and unusable start fields followed by good ones, and the same gaps in field splitting, field values and package names. Existing checks must stay as they are.

Both promotion documents are read by position, so an empty piece has to hold its place. If a reader skipped one, each later value would move one step forward and still look valid. The damage would be quiet: a real package name would sit in the wrong slot, next to a picture that belongs to another app. That is the failure I want these tests to catch.

The exit cases come close to this but stop short. The hostile case has three refused identifiers around `com.a.three`, and it expects the good one to stay third. However, those three are refused because of their characters, and each of them is a non-empty piece of text. A reader that dropped empty pieces between commas would still pass that case. The case named "empty" does not help either, because there is no neighbour that could move.

A concrete input shows the difference. For `<ids>com.a.one,,com.a.three,com.a.four</ids><img>e.png</img>` the right answer is `com.a.one`, an empty string, `com.a.three`, `com.a.four`. A reader that skipped the gap would give `com.a.one`, `com.a.three`, `com.a.four` and an empty string. I add this as a row and put the same gap first and last in two more. The first and last pieces are the ones that touch the `<ids>` and `</ids>` markers, so they deserve their own rows. A row with just three commas between the markers checks that the image is still found when no identifier is present, and an empty `<img></img>` must give an empty address.

These belong in the existing table and not in a test of their own, because the loop over it already compares `appIds` and `imageUrl` for each row and traces the row's name. The new rows go just before "empty", so the remarks above the table that count cases from the top still hold.

For the start document, `bare` shows what happens when the text ends early: `fieldCount` is 5 and the identifiers and addresses that were never reached are empty. The other situation is a text that has all nine fields with nothing useful in some of them. I add one such document, `gaps`, with a blank first switch, a blank use case, `load=soon`, a blank thumbnail, and blank first and third apps. Good values stand between them and after them.

From `gaps` I expect `switch1` off and `switch2` on, no number for `useCase` or `load`, and 2 for `show`. The apps must be an empty string, `com.a.two`, an empty string and `com.a.four`. The promoted app and the picture must come through whole, and `fieldCount` must be 9, because a blank field is still a field. For the missing numbers I use `has_value()`, which states directly that there is no number and cannot be confused with a zero.

The number loop checks its values through `useCase` alone, with the value as the last thing in the text. The header describes `useCase`, `load` and `show` together, as empty when the text is not a whole number, so the same rows should hold for all three. I keep the present check and add a second document in the loop, with the use case fixed at 8 and the row's value in both load and show. For `12abc` the present line only says that `useCase` has no number. The new ones also say that `load` and `show` have none while `useCase` stays 8, and for ` -4 ` both must be -4 even with another field after them.

Package names have the same kind of gap in their dots. The table refuses `com.`, `.com.a` and `com..a`, but `com.` might be refused only because it has too few good parts. `com.a.` has two good parts and then an empty one, so it isolates the rule that no part may be empty. The empty string and a lone dot complete that group. The loop already derives the expected store address from `valid`, so it needs no change.

At the bottom level, splitting empty text is already pinned as one empty field. I add `,a,,b`, which must give four fields with the first and third empty, and a lone comma, which must give two. Splitting `a,b` at `|` must leave it whole, since the start document carries commas inside a field. For `fieldValue`, the text `name=` has to give an empty string and not the whole field; otherwise a blank address would be taken for the literal text `thumb=`.

I stay away from inputs whose outcome I would have to guess, such as a closing `</ids>` that arrives before the fourth identifier. Each new expectation follows from the positional rule, from the header's description of the fields, or from a check that already stands here. No reader has to change, and the present expectations keep their exact form.

@@ -52,6 +52,23 @@
          "<ids>x;rm -rf,com.evil/../..,com.a.three,javascript:alert(1)</ids><img>e.png</img>",
          {"", "", "com.a.three", ""},
          "e.png"},
+        {"the first identifier left out",
+         "<ids>,com.a.two,com.a.three,com.a.four</ids><img>e.png</img>",
+         {"", "com.a.two", "com.a.three", "com.a.four"},
+         "e.png"},
+        {"an identifier left out in the middle",
+         "<ids>com.a.one,,com.a.three,com.a.four</ids><img>e.png</img>",
+         {"com.a.one", "", "com.a.three", "com.a.four"},
+         "e.png"},
+        {"the last identifier left out",
+         "<ids>com.a.one,com.a.two,com.a.three,</ids><img>e.png</img>",
+         {"com.a.one", "com.a.two", "com.a.three", ""},
+         "e.png"},
+        {"separators alone", "<ids>,,,</ids><img>e.png</img>", {"", "", "", ""}, "e.png"},
+        {"an empty <img>: no address",
+         "<ids>com.a.one,com.a.two,com.a.three,com.a.four</ids><img></img>",
+         {"com.a.one", "com.a.two", "com.a.three", "com.a.four"},
+         ""},
         {"empty", "", {"", "", "", ""}, ""},
     };
     // The trace puts the case's name into a failure message, as all cases share the same two
@@ -92,6 +109,22 @@
     EXPECT_EQ(bare.newAppIds, (Ids{"", "", "", ""}));
     EXPECT_EQ(bare.thumbnailUrl, "");
     EXPECT_EQ(bare.promotionUrl, "");
+
+    // A blank or unusable value costs only itself: it still counts as a field, and the good values
+    // after it keep their places.
+    const StartDocument gaps = parseStartDocument(
+        "one=|two=on|useCase=|load=soon|show=2|apps=,com.a.two,,com.a.four|"
+        "thumb=|promoted=com.a.five|picture=ad.png");
+    EXPECT_FALSE(gaps.switch1);
+    EXPECT_TRUE(gaps.switch2);
+    EXPECT_FALSE(gaps.useCase.has_value());
+    EXPECT_FALSE(gaps.load.has_value());
+    EXPECT_EQ(gaps.show, 2);
+    EXPECT_EQ(gaps.newAppIds, (Ids{"", "com.a.two", "", "com.a.four"}));
+    EXPECT_EQ(gaps.thumbnailUrl, "");
+    EXPECT_EQ(gaps.promotedAppId, "com.a.five");
+    EXPECT_EQ(gaps.promotionUrl, "ad.png");
+    EXPECT_EQ(gaps.fieldCount, 9);
 }
 
 TEST_F(PromotionDocuments, OnlyWholeNumbersAndPackageNamesAreTaken) {
@@ -113,6 +146,14 @@
         // the number and a sign are accepted; trailing letters, a hex prefix and a value too large
         // for an int give no number at all, not a partial or wrapped one.
         EXPECT_EQ(parseStartDocument(std::string("a=on|b=on|useCase=") + c.value).useCase, c.number);
+        // Load and show, the two fields after it, follow the same rule, and a refused value there
+        // leaves the use case alone.
+        const std::string value = c.value;
+        const StartDocument timing = parseStartDocument(
+            "a=on|b=on|useCase=8|load=" + value + "|show=" + value + "|apps=");
+        EXPECT_EQ(timing.useCase, 8);
+        EXPECT_EQ(timing.load, c.number);
+        EXPECT_EQ(timing.show, c.number);
     }
 
     // Each identifier is judged by itself: the first of the sixth field survives while the three
@@ -137,6 +178,9 @@
         {"com.", false},
         {".com.a", false},
         {"com..a", false},
+        {"com.a.", false},
+        {".", false},
+        {"", false},
         {"com.1a", false},
         {"com._a", false},
         {"com.a-b", false},
@@ -161,10 +205,19 @@
     // none. Fields are read by position, so these empties keep later ones in place.
     EXPECT_EQ(splitFields("a,b,", ','), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(splitFields("", '|'), (std::vector<std::string>{""}));
+    // The same holds at the front and between two separators.
+    EXPECT_EQ(splitFields(",a,,b", ','), (std::vector<std::string>{"", "a", "", "b"}));
+    EXPECT_EQ(splitFields(",", ','), (std::vector<std::string>{"", ""}));
+    // Any other separator is plain text: the start document has commas inside a field.
+    EXPECT_EQ(splitFields("a,b", '|'), (std::vector<std::string>{"a,b"}));
     // Only the first "=" parts name from value, which lets addresses with a query string through
     // whole.
     EXPECT_EQ(fieldValue("name=a=b"), "a=b");
     EXPECT_EQ(fieldValue("whole"), "whole");
+    // Nothing after the "=" is an empty value, not the whole field.
+    EXPECT_EQ(fieldValue("name="), "");
+    EXPECT_EQ(fieldValue("="), "");
+    EXPECT_EQ(fieldValue(""), "");
 }
 
 }  // namespace
